The portable kernels spell out the same four-lane fused multiply-accumulate loop by hand in pointwise_conv, in the variance pass of layer_norm, in depthwise_frames and in depthwise_conv_step. The two depthwise functions also repeat the whole per-channel calculation, including the separately rounded newest tap and the order of the final additions. Because scores must be reproducible bit for bit, that order should be stated in one place instead of in copies that can drift apart. Remove the duplication so that each kernel shows only which values it combines. Signatures, size checks and results must stay as they are.

The arithmetic in this code is a contract: which products are fused, which are rounded on their own, and in what order the sums happen. At present that contract is repeated wherever products are accumulated. pointwise_conv, the squared-deviation pass of layer_norm, depthwise_frames and depthwise_conv_step each contain their own loop over LANES around std::fma. The loops differ in how they index their operands, but the operation is the same each time: acc[l] becomes the fused result of two factors and the old acc[l].

The repetition is worst in the two depthwise functions. Both zero a four-lane acc, run three steps of four taps, form newest from tap 12 as its own product, and store (pairwise_sum(acc) + b[c]) + newest in y[c]. Only the source of the operands differs. depthwise_frames reads w_by_tap[k * C + c] and taps[k][c], while depthwise_conv_step reads wc[k] and h[k * dilation]. Within ops_portable.cc, the comments that explain the three steps and the late addition of tap 12 sit in depthwise_conv_step alone, so someone reading depthwise_frames there has to go to ops.h to learn that the order is deliberate.

I want two small helpers next to pairwise_sum. fused_step performs one fused update of a four-lane accumulator. depthwise_output takes the 13 weights and 13 inputs of a single channel plus its bias, and returns that channel's output by calling fused_step three times and then adding the bias and the newest product. The comments about the taps move to depthwise_output, where they cover both callers.

The two depthwise functions address their inputs differently, so something has to bridge the layouts. A pair of strides would suit the row form, but taps is an array of pointers, and its frames need not be evenly spaced in memory. A template over two accessor callables would avoid copying, at the price of lambdas in code that is meant to read as plain C++. I prefer to gather the operands into local arrays of KERNEL_SIZE floats. In depthwise_conv_step only the inputs need gathering, because the weights of channel c are already contiguous at w + c * KERNEL_SIZE. The copies cost a little, which I accept here because clarity is the main purpose of the portable code; I have not measured the cost.

Bit-exactness depends on details that must survive. The weight stays the first factor and the input the second in every fused_step call that takes a weight, and layer_norm passes d as both factors, so even the operand order passed to std::fma is unchanged. In layer_norm the deviation x[g + l] - mean is still rounded to a float before it is squared, because it is stored in d first. The newest product is still rounded separately, and the bias is still added before it.

An example shows why that last order matters. Take one channel with w[0] = 1 and h[0] = 16777216, a bias of 1, w[12] = -1 and h[12] = 16777216, and zero for the other taps. The present lines compute 16777216 + 1, which rounds back to 16777216 in single precision, and then add -16777216, giving 0. depthwise_output performs the same two additions in the same order and also gives 0. Adding the newest product before the bias would give 1, and that is the kind of drift a second copy of the formula invites.

A second example checks the gathering. With dilation 2, a row holding 0, 1, 2 and so on up to 24, all weights 1 and a bias of 1, tap k meets the value 2k. The lanes accumulate 24, 30, 36 and 42, which sum to 132. The bias makes that 133, and the newest input, 24, makes it 157. The present lines index h[k * dilation] inside the lane loop, and the new ones copy row[k * dilation] beforehand, so both reach 157. The highest index read remains 12 * dilation, which is the last element of a row of history_length(dilation) inputs.

The change has one cost. The row form is the reference that the tests hold depthwise_frames to, and once the portable depthwise_frames shares its arithmetic, comparing those two no longer detects a mistake in the shared formula. It still detects a mistake in gathering weights or frames, which is the part that differs. The vector variants are separate implementations, so comparing them with the portable results still exercises the formula itself.

For that reason, a useful test would fix depthwise_conv_step to hand-computed values rather than only to another kernel. The 16777216 case pins the order of bias and newest tap, and the dilation 2 case pins the indexing. For layer_norm, an input of 1, 2, 3, 4 has mean 2.5, squared deviations 2.25, 0.25, 0.25 and 2.25, and variance 1.25, under the present loop and under the new one.

Nothing outside these functions has to change. The helpers are internal, and the network step and the tests keep calling the kernels with the same arguments. The dilation check stays in front of the loop, and the reductions that follow the accumulation in pointwise_conv and layer_norm are untouched.

@@ -30,6 +30,21 @@
 // (v[0] + v[1]) + (v[2] + v[3]): two rounds of pairwise addition across the lanes.
 float pairwise_sum(const float v[LANES]) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// One fused step of a 4-lane accumulator: acc[l] += a[l] * b[l], rounded once per lane.
+void fused_step(float acc[LANES], const float a[LANES], const float b[LANES]) {
+  for (std::size_t l = 0; l < LANES; ++l) acc[l] = std::fma(a[l], b[l], acc[l]);
+}
+
+// One channel's output of the depthwise step: tap k has the weight w[k] and meets the
+// input h[k]. Taps 0..11 run in three 4-lane fused steps; tap 12, the newest input, is a
+// separate rounded product added last.
+float depthwise_output(const float w[KERNEL_SIZE], const float h[KERNEL_SIZE], float bias) {
+  float acc[LANES] = {};
+  for (std::size_t m = 0; m < 3; ++m) fused_step(acc, w + LANES * m, h + LANES * m);
+  const float newest = w[12] * h[12];
+  return (pairwise_sum(acc) + bias) + newest;
+}
+
 }  // namespace
 
 void pointwise_conv(const float* x, const float* w, const float* b, std::size_t n_out, float* y) {
@@ -40,10 +55,8 @@
     float acc[4][LANES] = {};
     for (std::size_t j = 0; j < CHANNELS / 16; ++j) {
       for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t l = 0; l < LANES; ++l) {
-          const std::size_t i = 16 * j + 4 * k + l;
-          acc[k][l] = std::fma(row[i], x[i], acc[k][l]);
-        }
+        const std::size_t i = 16 * j + 4 * k;
+        fused_step(acc[k], row + i, x + i);
       }
     }
     float s[LANES];
@@ -66,10 +79,9 @@
 
   float sq[LANES] = {};
   for (std::size_t g = 0; g < n; g += LANES) {
-    for (std::size_t l = 0; l < LANES; ++l) {
-      const float d = x[g + l] - mean;
-      sq[l] = std::fma(d, d, sq[l]);
-    }
+    float d[LANES];
+    for (std::size_t l = 0; l < LANES; ++l) d[l] = x[g + l] - mean;
+    fused_step(sq, d, d);
   }
   const float var = r * pairwise_sum(sq);  // biased: divided by n
   const float inv = 1.0f / std::sqrt(var + LAYER_NORM_EPS);
@@ -93,15 +105,13 @@
 void depthwise_frames(const float* const* taps, const float* w_by_tap, const float* b, float* y) {
   constexpr std::size_t C = CHANNELS;
   for (std::size_t c = 0; c < C; ++c) {
-    float acc[LANES] = {};
-    for (std::size_t m = 0; m < 3; ++m) {
-      for (std::size_t l = 0; l < LANES; ++l) {
-        const std::size_t k = 4 * m + l;
-        acc[l] = std::fma(w_by_tap[k * C + c], taps[k][c], acc[l]);
-      }
+    float w[KERNEL_SIZE];
+    float h[KERNEL_SIZE];
+    for (std::size_t k = 0; k < KERNEL_SIZE; ++k) {
+      w[k] = w_by_tap[k * C + c];
+      h[k] = taps[k][c];
     }
-    const float newest = w_by_tap[12 * C + c] * taps[12][c];
-    y[c] = (pairwise_sum(acc) + b[c]) + newest;
+    y[c] = depthwise_output(w, h, b[c]);
   }
 }
 
@@ -111,19 +121,11 @@
             "depthwise_conv_step: dilation must be 1, 2 or 4");
   const std::size_t row_len = history_length(dilation);
   for (std::size_t c = 0; c < CHANNELS; ++c) {
-    const float* h = rows + c * row_len;
-    const float* wc = w + c * KERNEL_SIZE;
-    // Taps 0..11 in three 4-lane steps; tap k meets h[k * dilation].
-    float acc[LANES] = {};
-    for (std::size_t m = 0; m < 3; ++m) {
-      for (std::size_t l = 0; l < LANES; ++l) {
-        const std::size_t k = 4 * m + l;
-        acc[l] = std::fma(wc[k], h[k * dilation], acc[l]);
-      }
-    }
-    // Tap 12, the newest input, is a separate rounded product added last.
-    const float newest = wc[12] * h[12 * dilation];
-    y[c] = (pairwise_sum(acc) + b[c]) + newest;
+    const float* row = rows + c * row_len;
+    // Tap k meets row[k * dilation].
+    float h[KERNEL_SIZE];
+    for (std::size_t k = 0; k < KERNEL_SIZE; ++k) h[k] = row[k * dilation];
+    y[c] = depthwise_output(w + c * KERNEL_SIZE, h, b[c]);
   }
 }
 
